Printing always runs from the lowest page to the highest, even when the printer's page order is set to last page first, as the desktop's print dialog lets the user choose on some platforms. Printing should follow that order, both for the whole document and for a chosen page range, so that stacks from face-up printers need no re-sorting. Printers left at first page first must print as before.

`print` works out `first` and `last` from the print range and then counts upwards from one to the other. It never reads `m_printer.pageOrder()`. Qt stores that setting but does not act on it: its documentation leaves it to the application to read the page order and print accordingly. The setup dialog is probably how the setting gets changed, since it works on this same `QPrinter`. A user who picks the reverse order there therefore gets the normal order, with no sign that the choice was dropped.

Take a document of 5 pages with a range from 2 to 9. The present bounds become `first` = 1 and `last` = 4, so `paintPage` receives 1, 2, 3, 4 whatever the page order is. With `QPrinter::LastPageFirst` it should receive 4, 3, 2, 1, and with `QPrinter::FirstPageFirst` it should still receive 1, 2, 3, 4. With no range set, the same document in last-page-first order should give 4, 3, 2, 1, 0.

The smallest change would be a loop that steps either up or down, but then the end condition and the `newPage` test both depend on the direction. The present test, `page > first`, is wrong for a descending loop: it would call `newPage` before the highest page, leaving a blank page in front, and skip the call before the lowest page, drawing it over the previous one. I prefer to settle which pages print, and in what order, in a private helper, `pagesToPrint`, that returns a vector of indexes. The painting loop then walks that vector by position and calls `newPage` for every position after 0, which is correct in either direction.

The range rules move into the helper with the same arithmetic, so the clamping and the `fromPage` of 0 case keep their results. Reversal comes after clamping, so a reversed range covers exactly the pages that the forward one does. A range that starts past the end, such as 7 to 9 of 5 pages, gives `first` = 6 and `last` = 4. The present loop paints nothing in that case, and the new one gets an empty vector and paints nothing either. `print` still returns true once the painter has started. The vector holds one `int` per page, which is negligible next to rendering the pages.

`paintPage` already receives the page index with each call, so a callback that draws from that index needs no change. One that relied on ascending calls would be affected, and the report's callback still has to be checked for that. A test can record the indexes passed to `paintPage` on a PDF printer and pin down the ascending order with and without a range. The reversed case is harder to reach, because the `Printer` interface has no call for the page order; it probably needs a dialog run in which the order is chosen. That test should check the number of output pages as well as the indexes, since a misplaced `newPage` would show up there.

@@ -10,6 +10,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace pl {
 
@@ -53,6 +54,26 @@
     {
         // Full page puts the origin at the paper's corner, so target covers the whole sheet.
         m_printer.setFullPage(true);
+        const std::vector<int> pages = pagesToPrint(pageCount);
+        QPainter painter;
+        if (!painter.begin(&m_printer))
+            return false;
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF target(QPointF(0, 0), m_printer.paperRect(QPrinter::DevicePixel).size());
+        for (std::size_t position = 0; position < pages.size(); ++position) {
+            // begin already opened the first page, so newPage comes only between pages.
+            if (position > 0)
+                m_printer.newPage();
+            paintPage(painter, pages[position], target);
+        }
+        painter.end();
+        return true;
+    }
+
+private:
+    // The 0-based indexes of the pages to print, in printing order.
+    std::vector<int> pagesToPrint(int pageCount) const
+    {
         int first = 0;
         int last = pageCount - 1;
         // The 1-based range becomes 0-based and is clamped. From 2 to 9 of 5 pages prints indexes
@@ -61,22 +82,15 @@
             first = std::max(0, m_printer.fromPage() - 1);
             last = std::min(last, std::max(m_printer.toPage(), m_printer.fromPage()) - 1);
         }
-        QPainter painter;
-        if (!painter.begin(&m_printer))
-            return false;
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF target(QPointF(0, 0), m_printer.paperRect(QPrinter::DevicePixel).size());
-        for (int page = first; page <= last; ++page) {
-            // begin already opened the first page, so newPage comes only between pages.
-            if (page > first)
-                m_printer.newPage();
-            paintPage(painter, page, target);
-        }
-        painter.end();
-        return true;
+        std::vector<int> pages;
+        for (int page = first; page <= last; ++page)
+            pages.push_back(page);
+        // QPrinter only stores the page order; printing in that order is left to us.
+        if (m_printer.pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(pages.begin(), pages.end());
+        return pages;
     }
 
-private:
     QPrinter m_printer;
 };
 
